The renderer's depth rule says that a larger depth is nearer and that at equal depth the later drawing wins. The surface tests hardly pin it down. The span test draws each span on its own row and samples a few stored depths, the crossing-planes test looks only at the rising plane's run, and the halftone test compares only colours. A wrong tie or a bad depth value could slip through. Please cover nearer, farther and equal-depth overlaps for spans, triangles and surfaces, and check the stored depths as well as the colours. The renderer itself must not change.

The renderer keeps a float depth for each pixel, and its header states the rule in one line: a larger depth is nearer, and at equal depth the later drawing wins. Every overlap in a picture depends on that rule, so I want the tests to state it directly, for each kind of primitive that fills an area.

The span test is the closest to the depth buffer today, but it does not exercise the rule. It draws on rows 1, 2 and 4, one span per row, so no span ever meets another. It reads column 5 of row 1, columns 0 and 9 of row 2, and column 5 of row 4. The values in between are not looked at.

Two examples show the gap. The clipped span on row 2 should store 1 at column 0, 9 at column 4 and 19 at column 9. If column 4 held 8, the present checks would still pass, because they read only the two ends. With a loop over columns 0 to 9 that expects 1 + 2x, column 4 has to hold 9. The halftone span on row 4 gets the same treatment at its painted columns 3, 5 and 7, which hold 0, 2 and 4.

The second example is a tie. Take a red span over columns 0 to 9 whose depth runs from 0 to 10, and a blue one running from 10 to 0. Each step is 10 / 10 = 1, so red has depth x and blue has 10 - x, and both have 5 at column 5. With red first, blue must own columns 0 to 5. With blue first, red must own columns 5 to 9. A strict comparison would give column 5 to the earlier span, and the present span test has no second span that could reveal it.

I also want a plain overlap at constant depth, because it is the easiest failure to read. A red span at depth 5 covers columns 2 to 9, and a blue one at depth 3 then covers 4 to 12. Only columns 10 to 12 may turn blue. A short blue span at depth 5 over columns 6 and 7 must then win its tie.

The same row can carry the halftone case. On row 1 the halftone paints even columns, since it takes the pixels whose x + y is odd. A green halftone span at depth 4 over columns 2 to 12 lies behind everything at depth 5 and in front of everything at depth 3. It may therefore colour only columns 10 and 12, which checks the pattern and the depth test together.

For triangles I draw one outline several times at a constant depth: red at 5, then blue at 4, green at 5 and blue at 6. The shown colours should be red, green and blue after the last three steps. I take the covered columns from the first drawing instead of writing them down, because the exact edge pixels are a separate question. I do assert that row 4 is not empty, so the comparison cannot succeed on an undrawn triangle.

Surfaces need their own case, since they go through the model rotator and the projection before they reach a triangle. Plane faces the viewer at depth 0, and ResetModelRotator with a shift along x moves it nearer or farther. I draw it at shifts 0, -1, 0, 2 and 1 and alternate the palette band so that the winner is recognisable. The second drawing at shift 0 is the tie. It repeats the same cells with the same arithmetic, so it should reproduce the stored depths exactly and take every inner pixel.

The crossing-planes test already proves where the rising plane starts and that its run has no gaps. It says nothing about the pixels to the left of that run, which could be the bare backdrop. I add that no pixel in a checked row is black, and that the stored depth is close to the larger of x - 20 and 20 - x. At column 0 that means about 20, while the rising plane alone would leave about -20.

The tolerance there deserves a reason. Vertices and edges are truncated to whole pixels, and a span divides its depth range by its number of columns, so the stored value can lag behind the ideal one. Each effect stays around one column, and the planes change by one unit of depth per column, so I allow 2. That is still far from confusing the two planes anywhere except next to the crossing, where the existing check on the run's front already decides.

In the halftone surface test the second plane is shifted by 1, so every pixel it paints should now store depth 1. I check that on the odd pixels only. The header does not say whether a skipped pixel keeps its old depth, and I do not want a test to invent that promise.

Exact equality is right for the spans, because their depths and steps are small whole numbers that a float holds exactly. For triangles and surfaces I use a tolerance of 1e-4. The view angle comes from kPi / 2, so its cosine is a tiny non-zero number, and interpolation along edges may add rounding of its own.

Two small helpers keep this readable. One returns the stored depth of a pixel, which replaces index arithmetic such as 2 * 20 + 9 and takes the width from the renderer. The other lists a run of columns, so an expected run can be compared directly with what Row returns. I also need a third strong colour, because with only red and blue the halftone span could not be told apart from the spans beneath it, and std::max needs its header.

I considered comparing whole pictures with stored images instead. That would catch more at once, but a mismatch would not say whether a tie, a step or a projection went wrong. The cases here name the rule they test, and where one fails the message gives the pixel, the step or the drawing order. None of this touches the renderer, so the only outcome that can change is which mistakes the tests notice.

@@ -1,6 +1,7 @@
 // Renderer triangles, spans, surfaces and shading, and the golden scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,7 @@
 
 using namespace renderer_test;
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = 0;
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kBlack = 0;
 
 // Holds the (u, v) of each Corners call in call order, with z left at 0. The callback only
 // appends, so a test that checks calls clears it first.
@@ -159,6 +160,18 @@
     return xs;
 }
 
+// The columns first to last, the way Row lists a run without gaps.
+std::vector<int> Columns(int first, int last)
+{
+    std::vector<int> xs;
+    for (int x = first; x <= last; ++x)
+        xs.push_back(x);
+    return xs;
+}
+
+// The depth stored for pixel (x, y). The buffer has the image's size, with row 0 at the top.
+float DepthAt(const TDrv3D& r, int x, int y) { return r.ZData()[y * r.Width() + x]; }
+
 TEST(Triangle, VerticesOnOneRowGiveTheTopToMiddleSpan)
 {
     TDrv3D r(20, 10);
@@ -175,18 +188,83 @@
     TDrv3D r(20, 10);
     // A span of one pixel stores the second depth, 3, not the first.
     r.FillSpan(5, 5, 1, 7.0f, 3.0f, kRed);
-    EXPECT_EQ(r.ZData()[1 * 20 + 5], 3.0f);
+    EXPECT_EQ(DepthAt(r, 5, 1), 3.0f);
     // Clipping leaves columns 0 to 9, so the step is (21 - 1) / 10 = 2 and column 9 gets 1 + 9 * 2
     // = 19. Column 0 keeps the start depth 1.
     r.FillSpan(-10, 9, 2, 1.0f, 21.0f, kRed);
     EXPECT_EQ(Row(r, 2).size(), 10u);
-    EXPECT_EQ(r.ZData()[2 * 20 + 0], 1.0f);
-    EXPECT_EQ(r.ZData()[2 * 20 + 9], 19.0f);  // the step is taken over the clipped span
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(DepthAt(r, x, 2), 1.0f + 2 * x) << x;  // the step is taken over the clipped span
     // Halftone paints the pixels whose x + y is odd. Depth still steps over all six columns, 6 / 6
     // = 1 each, so column 5 holds 2.
     r.FillSpanHalftone(3, 8, 2 + 2, 0.0f, 6.0f, kBlue);
     EXPECT_EQ(Row(r, 4, kBlue), (std::vector<int>{3, 5, 7}));
-    EXPECT_EQ(r.ZData()[4 * 20 + 5], 2.0f);
+    for (int x = 3; x <= 7; x += 2)
+        EXPECT_EQ(DepthAt(r, x, 4), float(x - 3)) << x;
+}
+
+// A larger depth is nearer, and at equal depth the later drawing wins.
+TEST(Span, NearerOrLaterSpanTakesThePixel)
+{
+    TDrv3D r(20, 10);
+    r.FillSpan(2, 9, 1, 5.0f, 5.0f, kRed);
+    // Farther than red, so it shows only past the end of the red span.
+    r.FillSpan(4, 12, 1, 3.0f, 3.0f, kBlue);
+    EXPECT_EQ(Row(r, 1), Columns(2, 9));
+    EXPECT_EQ(Row(r, 1, kBlue), Columns(10, 12));
+    EXPECT_EQ(DepthAt(r, 9, 1), 5.0f);
+    EXPECT_EQ(DepthAt(r, 10, 1), 3.0f);
+    // As deep as red, but later.
+    r.FillSpan(6, 7, 1, 5.0f, 5.0f, kBlue);
+    EXPECT_EQ(Row(r, 1, kBlue), (std::vector<int>{6, 7, 10, 11, 12}));
+    // On row 1 halftone paints even columns; depth 4 is hidden by 5 and hides 3.
+    r.FillSpanHalftone(2, 12, 1, 4.0f, 4.0f, kGreen);
+    EXPECT_EQ(Row(r, 1, kGreen), (std::vector<int>{10, 12}));
+}
+
+TEST(Span, CrossingSpansGiveTheTieToTheLaterOne)
+{
+    // At column x red has depth x and blue 10 - x, so they tie at column 5.
+    for (int order = 0; order < 2; ++order) {
+        TDrv3D r(20, 10);
+        auto red = [&] { r.FillSpan(0, 9, 3, 0.0f, 10.0f, kRed); };
+        auto blue = [&] { r.FillSpan(0, 9, 3, 10.0f, 0.0f, kBlue); };
+        order ? (blue(), red()) : (red(), blue());
+        const int firstRed = order ? 5 : 6;
+        EXPECT_EQ(Row(r, 3, kBlue), Columns(0, firstRed - 1)) << order;
+        EXPECT_EQ(Row(r, 3), Columns(firstRed, 9)) << order;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(DepthAt(r, x, 3), float(std::max(x, 10 - x))) << order << " column " << x;
+    }
+}
+
+TEST(Triangle, NearerOrLaterTriangleTakesTheWholeOutline)
+{
+    TDrv3D r(20, 10);
+    // One outline throughout, so each triangle shows either completely or not at all.
+    auto draw = [&](float z, COLORREF colour) { r.FillTriangle(1, 1, 18, 1, 1, 8, z, z, z, colour); };
+    draw(5, kRed);
+    std::vector<std::vector<int>> covered;
+    for (int y = 0; y < 10; ++y)
+        covered.push_back(Row(r, y));
+    ASSERT_FALSE(covered[4].empty());
+    struct Step {
+        float depth;
+        COLORREF colour, shown;
+        float kept;
+    } steps[] = {
+        {4, kBlue, kRed, 5},     // farther
+        {5, kGreen, kGreen, 5},  // equal depth, later
+        {6, kBlue, kBlue, 6},    // nearer
+    };
+    for (const Step& s : steps) {
+        draw(s.depth, s.colour);
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(Row(r, y, s.shown), covered[y]) << s.depth << " row " << y;
+            for (int x : covered[y])
+                EXPECT_NEAR(DepthAt(r, x, y), s.kept, 1e-4) << x << "," << y;
+        }
+    }
 }
 
 TEST(Triangle, FourBitRendererLeavesTrianglesUndrawnButDrawsLines)
@@ -220,6 +298,39 @@
         for (int x = 3; x < 37; ++x)
             ASSERT_EQ(Rgb(r, x, y), palette.GetColor(1)) << x << "," << y;
     EXPECT_EQ(Rgb(r, 0, 0), kBlack);
+}
+
+TEST(Surface, NearerOrLaterPlaneTakesEveryPixel)
+{
+    TDrv3D r(40, 30);
+    TOPalette& palette = ShadePalette();
+    r.palette = &palette;
+    FrontView(r);
+    r.Clear(kBlack);
+    // The shift along x is the plane's depth. Each drawing uses the band that does not show yet or
+    // must stay hidden, so the colour tells which plane won.
+    struct Step {
+        double shift;
+        int band, shown;
+        double kept;
+    } steps[] = {
+        {0, 0, 0, 0},   // over the backdrop
+        {-1, 1, 0, 0},  // farther
+        {0, 1, 1, 0},   // equal depth, later
+        {2, 0, 0, 2},   // nearer
+        {1, 1, 0, 2},   // between the two depths drawn so far
+    };
+    for (const Step& s : steps) {
+        palette.SetRange(s.band, s.band);
+        r.ResetModelRotator(DANGLE3(), DSHIFT3(s.shift, 0, 0));
+        r.DrawSurface(Plane, 8, 8, 0);
+        palette.SetRange(s.shown, s.shown);
+        for (int y = 3; y < 28; ++y)
+            for (int x = 3; x < 37; ++x) {
+                ASSERT_EQ(Rgb(r, x, y), palette.GetColor(1)) << s.shift << " at " << x << "," << y;
+                ASSERT_NEAR(DepthAt(r, x, y), s.kept, 1e-4) << s.shift << " at " << x << "," << y;
+            }
+    }
 }
 
 // Plane A has depth x - 20 at column x, plane B 20 - x: they meet at column 20.
@@ -252,6 +363,11 @@
             EXPECT_EQ(near.back(), 39);
             // Equal counts mean a run without gaps: columns 20 to 39 are 20 pixels.
             EXPECT_EQ(int(near.size()), near.back() - near.front() + 1);
+            // Elsewhere the falling plane shows, never the backdrop, and the depth kept is the
+            // larger of the two. Edges are truncated to pixels, hence the tolerance.
+            EXPECT_TRUE(Row(r, y, kBlack).empty()) << order << " row " << y;
+            for (int x = 0; x < r.Width(); ++x)
+                EXPECT_NEAR(DepthAt(r, x, y), std::max(x - 20, 20 - x), 2) << order << " at " << x << "," << y;
         }
     }
 }
@@ -275,8 +391,12 @@
     r.ResetModelRotator(DANGLE3(), DSHIFT3(1, 0, 0));  // nearer
     r.DrawSurface(Plane, 6, 6, 1);
     for (int y = 3; y < 28; ++y)
-        for (int x = 3; x < 37; ++x)
+        for (int x = 3; x < 37; ++x) {
             ASSERT_EQ(Rgb(r, x, y) != before[y * 40 + x], (x + y) % 2 == 1) << x << "," << y;
+            // A painted pixel also takes the nearer plane's depth.
+            if ((x + y) % 2 == 1)
+                ASSERT_NEAR(DepthAt(r, x, y), 1, 1e-4) << x << "," << y;
+        }
 }
 
 }  // namespace
